In the host teardown tests, a fatal assertion that fails before the host is deleted returns from the test while downloads may still be running. The host is leaked, and its workers go on calling sinks and hooks whose stack objects are gone, so one plain failure can crash or corrupt later tests. An early return should end the host while those objects still exist. Passing runs should behave as before.

Each of these tests works on a host held by the raw pointer host and ends it with an explicit delete host. Fatal assertions stand before that delete: the start and the wait for a "D" entry in the first test, the start and removed.Wait in the second, and the WaitFor loop in the third. ASSERT_TRUE returns from the test body when it fails, so the delete is skipped. The host and its tasks stay alive, while the local sinks are destroyed on the way out. The interface requires a sink to stay valid until its OnComplete or its removal has returned, and this exit breaks that rule.

Take the third test, with kTasks at 3. Suppose the second sink records no "D" within kDownloadTimeout, which is 20000 ms. Today the test returns, slow and sinks are destroyed, and the host still has tasks whose workers may call into that stack memory. The real failure is then followed by a crash at some unrelated point. With an owner declared after slow and sinks, the same failure first destroys the host, which stops and waits for its tasks. Only then do slow and sinks go.

The declaration order therefore matters as much as the ownership. Locals are destroyed in reverse order, so the owner has to come after everything that a worker may touch. If I only turned the existing host declaration into a smart pointer where it stands, it could be destroyed after the sinks, which would repeat the problem. In the first test the owner must also precede teardown, because the TestThread destructor joins, and the thread has to be finished with the owner before the owner itself is destroyed.

A std::unique_ptr is enough, but it has one trap. Its reset() clears the stored pointer before it runs the deleter, and hooks call the host while its destructor is running. The second test depends on this: its hook sets started from host->StartWithNotify during teardown and expects 0. If the hook went through the smart pointer, it would call through null. So I keep the raw host for the hooks and use the owner for destruction only, and I put both rules in a comment beside the alias. Replacing the ASSERT_TRUE checks with EXPECT_TRUE would also reach the delete, but the tests would then carry on without the state that they need. Deleting by hand before each return would be easy to forget in the next test.

On a passing run, owner.reset() stands exactly where delete host stood, so the time measured from start, the 2500 ms limit and the expectations on started and the traces keep their meaning. After reset() the owner is empty, so the host is not deleted twice at the end of the scope. I see no need for a separate test, since the difference shows only once an assertion has already failed. The existing checks still pin down the teardown itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "front/internet_host.h"
 #include "library_test_util.h"
@@ -12,6 +13,12 @@
 
 // One running task stops within the 3000 ms bound; the rest is slack for a loaded machine.
 constexpr DWORD kTeardownBound = 8000;
+
+// Ends a test's host also when a failed assertion leaves the test early. Declare it after the
+// sinks and whatever else their hooks use, so that the workers are gone before those are. Hooks
+// call the host through the plain pointer: reset() clears the owner's own before the host's
+// destructor runs, and the hooks are still called during it.
+using HostOwner = std::unique_ptr<CZRInternetHost>;
 
 // A client that retries on every result but success, from its completion callback: it removes
 // its task and starts it again.
@@ -32,10 +39,11 @@
             ++refused;
         }
     };
+    HostOwner owner(host);
     ASSERT_TRUE(host->StartWithNotify(url.c_str(), &sink, nullptr, 0, 0, nullptr));
     ASSERT_TRUE(sink.WaitFor("D", kDownloadTimeout)) << sink.Trace();
     DWORD start = NowMs();
-    TestThread teardown([&] { delete host; });
+    TestThread teardown([&] { owner.reset(); });
     bool ended = teardown.Join(kTeardownBound);
     // Without a bound the restarts go on for ever; stop them so that the test ends.
     giveUp = true;
@@ -69,9 +77,10 @@
             started = host->StartWithNotify(next.c_str(), &nextSink, nullptr, 0, 0, nullptr) ? 1 : 0;
         }
     };
+    HostOwner owner(host);
     ASSERT_TRUE(host->StartWithNotify(url.c_str(), &sink, nullptr, 0, 0, nullptr));
     ASSERT_TRUE(removed.Wait(kDownloadTimeout)) << sink.Trace();
-    delete host;
+    owner.reset();
     EXPECT_EQ(started.load(), 0);
     EXPECT_EQ(sink.CompleteCount(), 1) << sink.Trace();
     EXPECT_EQ(nextSink.Trace(), "");
@@ -85,6 +94,7 @@
     constexpr int kTasks = 3;
     RecordingSink sinks[kTasks];
     std::atomic<bool> slow{true};
+    HostOwner owner(host);
     for (int i = 0; i < kTasks; ++i) {
         // Each worker is slow in its last report, as a client's cleanup can be.
         sinks[i].hook = [&](const std::string& entry) {
@@ -95,7 +105,7 @@
     }
     for (RecordingSink& sink : sinks) ASSERT_TRUE(sink.WaitFor("D", kDownloadTimeout)) << sink.Trace();
     DWORD start = NowMs();
-    delete host;
+    owner.reset();
     EXPECT_LT(NowMs() - start, 2500u) << "the stops were waited for one after the other";
     for (RecordingSink& sink : sinks) EXPECT_EQ(sink.Trace().substr(sink.Trace().size() - 3), " C2") << sink.Trace();
 }
